The damage tests keep damage reports, ragdoll events and deaths in separate places, so they cannot tell in which order the hero raises them. A ragdoll raised before its hit is reported, or a death raised before the killing blow, would pass unnoticed. The rolling cases also do not check whether a shielded hit is still reported as damage. Make the suite verify the full sequence of these events, including in the rolling cases. Also cover a killing blow that asks for a ragdoll, an immortal hero, dying again after a health reset, and health changed directly rather than by a hit.

The fixture listens to three events of the controller and stores each in its own place: ragdoll values go into `ragdollEvents`, damage values go into `received`, and deaths increase the counter `deaths`. Each store is correct on its own, but how one event relates to the others in time is lost as soon as it is stored. No test can ask whether the ragdoll came before or after the damage report, because the fixture has already thrown that information away.

The order matters because the program promises it. The motor's `ApplyDamage` first runs the base `TakeDamage` and then calls `ActiveRagdoll`. `HealthComponent` documents that a hit lowers the health, raises `onReceiveDamage` and then checks for death. Anything that listens to these events, such as a health display or a death sequence, can reasonably build on that order, so the suite for damage should hold it in place.

The first test shows the gap with concrete values. It sends a hit of 30 without a ragdoll request and then a hit of 20 with one. The present lines end with `ragdollEvents` equal to {20} and `received` equal to {30, 20}. If the controller raised the ragdoll event before reporting the hit of 20, both vectors would hold exactly the same values and the test would still pass. With one list, the expected content is "damage 30", "damage 20", "ragdoll 20", and a swapped order gives a different list and a failure.

The rolling cases have a second gap. `RollCase` carries an expected health and an expected number of ragdoll events, but it has no expectation about damage reports. In the `fullImmunity` row the hit of 25 must leave the health at 100 and raise no ragdoll event. A controller that kept the health but still raised `onReceiveDamage` would satisfy both checks. The motor returns before `ApplyDamage` when the roll shields from damage, so the right expectation for that row is that nothing at all is raised.

I therefore want a single list that all three listeners append to. The simplest readable form is a vector of strings, where an entry is the kind of event followed by the damage value, and a death is just "dead". The alternative is a small struct with a kind and a value, but then I would also need an equality operator and a printer to get useful failure output. GoogleTest already compares and prints a vector of strings, so a mismatch shows both sequences directly.

Keeping the old vectors beside the new list is another option, but it would record every event twice and leave the question of which one a test should use. The list contains everything that the vectors and the counter contain, so comparing the whole list is at least as strict as the checks it replaces. A test that compared `received.size()` with 1 now also states which value was received and what came around it.

The death test is the one where I have to be careful to lose nothing. Today it checks one death after the hit of 150, then sends two hits of 10, and checks again that there is one death, one damage report and one ragdoll event of 10. The list after the first hit must be "damage 150", "dead". After both later hits it must be "damage 150", "dead", "ragdoll 10". That single comparison rules out a second death, a second report and a ragdoll for the hit that did not ask for one.

The parameterised rows become easier to read as well. A row now names the events it expects: an empty list for `fullImmunity` and `plainDamageWhileImmune`, only the ragdoll for `damageImmuneStillRagdolls`, only the damage for `ragdollImmuneStillHurts`, and both in order for `noImmunity`. The health column stays as it is, because the list does not record health.

With the list in place, a few cases become worth writing that were awkward before. The first is a killing blow that also asks for a ragdoll. I use a hit of exactly 100, so the health lands on 0 without passing it, and this also exercises the boundary at which the hero dies. The expected sequence is "damage 100", "dead", "ragdoll 100", since the ragdoll request is handled after the base `TakeDamage` has finished, death check included.

The second case is a reset. `HealthComponent` says that a dead component ignores damage until `ResetHealth`, which gives full health and makes it alive again. The test kills the hero with 150, resets it, checks 100 health, sends 30 to reach 70, and then sends 70 to kill it again. The two "dead" entries in the list show that the rule of one death applies to each life rather than to the object as a whole.

The third case is immortality, which is documented as damage that is still reported but takes no health. A hit of 150 would kill an ordinary hero, so it is a good probe: the health must stay at 100 and the list must still contain "damage 150". I follow it with a hit of 20 that asks for a ragdoll, because the motor acts on the ragdoll request regardless of whether any health was lost.

The fourth case is health changed without a hit. `ChangeHealth` clamps to the range from 0 to the maximum and checks for death. After a hit of 50, adding 20 gives 70, adding 500 stops at 100, and adding -150 stops at 0 and kills the hero. The list must then be "damage 50", "dead", so a direct change can cause a death but is not presented as a received hit. In the same spirit, the existing check of the maximum gains two expectations: after `ChangeMaxHealth(-5)` the current health is clamped to 1, and no event has been raised by lowering the maximum.

Some details stay deliberately loose. I do not record the health seen inside a listener, because the moment at which a hit of 150 is clamped to 0 relative to the damage report is not something the documentation fixes. I also leave `onChangeHealth` alone, since its contract does not say on which occasions it is raised. A test on either would probably pin down an implementation detail instead of a promise.

What else has to change is small. The string header should be included directly now that the fixture builds strings itself, and the comment at the top must stop speaking of vectors and a death counter. The type alias for the list can live in the fixture, while `RollCase` sits outside it and spells the vector type out. No program code needs to change, because the expectations follow the behaviour that the motor and the health component already define.

@@ -1,9 +1,10 @@
 /*
  * Sends damage to a hero that starts at 100 health and checks its health, its ragdoll state and
- * the events it raises. SetUp attaches listeners that record events in the fixture's vectors and
- * death counter, Hit passes a record straight to the controller, and the tests compare the
- * recorded values. Time is stepped where recovery, the animator or the end of a roll is involved.
+ * the events it raises. SetUp attaches listeners that write the events into one list in the order
+ * they are raised, Hit passes a record straight to the controller, and the tests compare the
+ * whole list. Time is stepped where recovery, the animator or the end of a roll is involved.
  */
+#include <string>
 #include <vector>
 
 #include "CharacterFixture.h"
@@ -18,34 +19,36 @@
         BuildBareHero();
         // The listeners are added after these steps, so nothing raised during start-up is counted.
         Run(2);
-        controller->onActiveRagdoll.AddListener(
-            [this](const DamageRecord& d) { ragdollEvents.push_back(d.damageValue); });
-        controller->onReceiveDamage.AddListener([this](const DamageRecord& d) { received.push_back(d.damageValue); });
-        controller->onDead.AddListener([this](SceneObject&) { ++deaths; });
+        controller->onActiveRagdoll.AddListener([this](const DamageRecord& d) { Record("ragdoll", d); });
+        controller->onReceiveDamage.AddListener([this](const DamageRecord& d) { Record("damage", d); });
+        controller->onDead.AddListener([this](SceneObject&) { events.push_back("dead"); });
     }
     void Hit(int value, bool ragdoll) {
         DamageRecord damage(value, ragdoll);
         controller->TakeDamage(damage);
     }
 
-    std::vector<int> ragdollEvents;
-    std::vector<int> received;
-    int deaths = 0;
+    void Record(const char* kind, const DamageRecord& damage) {
+        events.push_back(std::string(kind) + " " + std::to_string(damage.damageValue));
+    }
+
+    // Entries read "damage 20", "ragdoll 20" or "dead", in the order the events were raised.
+    using EventLog = std::vector<std::string>;
+    EventLog events;
 };
 
 TEST_F(DamageTest, DamageLowersHealthAndARagdollRequestRaisesTheRagdollEvent) {
     Hit(30, false);
     EXPECT_FLOAT_EQ(controller->currentHealth, 70.0f);
-    EXPECT_TRUE(ragdollEvents.empty());
+    EXPECT_EQ(events, EventLog{"damage 30"});
     EXPECT_FALSE(controller->isRagdolled);
 
     Hit(20, true);
     EXPECT_FLOAT_EQ(controller->currentHealth, 50.0f);
-    EXPECT_EQ(ragdollEvents, std::vector<int>{20});
-    EXPECT_TRUE(controller->isRagdolled);
-    // Both hits are reported here, while the ragdoll event came just for the one that asked for
-    // it.
-    EXPECT_EQ(received, (std::vector<int>{30, 20}));
+    EXPECT_TRUE(controller->isRagdolled);
+    // Both hits are reported, while the ragdoll event comes just for the one that asked for it,
+    // after its report.
+    EXPECT_EQ(events, (EventLog{"damage 30", "damage 20", "ragdoll 20"}));
 }
 
 TEST_F(DamageTest, ARagdolledHeroGetsUpAfterItsRecoveryTime) {
@@ -65,13 +68,12 @@
     Hit(150, false);
     EXPECT_TRUE(controller->IsDead());
     EXPECT_FLOAT_EQ(controller->currentHealth, 0.0f);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(events, (EventLog{"damage 150", "dead"}));
     Hit(10, false);
     Hit(10, true);
-    EXPECT_EQ(deaths, 1);
-    // The two hits after death raise no damage event, so the count stays at the killing blow.
-    EXPECT_EQ(received.size(), 1u);
-    EXPECT_EQ(ragdollEvents, std::vector<int>{10});
+    // The two hits after death raise no damage event and no second death, just the ragdoll that
+    // the last one asks for.
+    EXPECT_EQ(events, (EventLog{"damage 150", "dead", "ragdoll 10"}));
     // Dead characters stay limp.
     RunSeconds(3.0f);
     EXPECT_TRUE(controller->isRagdolled);
@@ -81,6 +83,37 @@
     Hit(150, false);
     Run(2);
     EXPECT_TRUE(controller->CharacterAnimator()->GetBool("IsDead"));
+}
+
+TEST_F(DamageTest, AKillingBlowIsReportedThenKillsThenRagdolls) {
+    // Exactly the hero's health, so 0 is reached without being passed.
+    Hit(100, true);
+    EXPECT_TRUE(controller->IsDead());
+    EXPECT_TRUE(controller->isRagdolled);
+    EXPECT_EQ(events, (EventLog{"damage 100", "dead", "ragdoll 100"}));
+}
+
+TEST_F(DamageTest, AResetHeroCanBeHurtAndDieAgain) {
+    Hit(150, false);
+    ASSERT_TRUE(controller->IsDead());
+    controller->ResetHealth();
+    EXPECT_FALSE(controller->IsDead());
+    EXPECT_FLOAT_EQ(controller->currentHealth, 100.0f);
+    Hit(30, false);
+    EXPECT_FLOAT_EQ(controller->currentHealth, 70.0f);
+    Hit(70, false);
+    EXPECT_TRUE(controller->IsDead());
+    // Death comes once per life, not once per hero.
+    EXPECT_EQ(events, (EventLog{"damage 150", "dead", "damage 30", "damage 70", "dead"}));
+}
+
+TEST_F(DamageTest, AnImmortalHeroReportsHitsWithoutLosingHealth) {
+    controller->isImmortal = true;
+    Hit(150, false);
+    Hit(20, true);
+    EXPECT_FLOAT_EQ(controller->currentHealth, 100.0f);
+    EXPECT_FALSE(controller->IsDead());
+    EXPECT_EQ(events, (EventLog{"damage 150", "damage 20", "ragdoll 20"}));
 }
 
 // The hit is 25, so a row expects 100 health when shielded from damage and 75 when not.
@@ -90,7 +123,7 @@
     bool noRagdollWhileRolling;
     bool ragdollRequest;
     float expectedHealth;
-    int expectedRagdollEvents;
+    std::vector<std::string> expectedEvents;
 };
 
 class RollImmunityTest : public DamageTest, public ::testing::WithParamInterface<RollCase> {};
@@ -104,17 +137,18 @@
     ASSERT_TRUE(controller->isRolling);
     Hit(25, c.ragdollRequest);
     EXPECT_FLOAT_EQ(controller->currentHealth, c.expectedHealth);
-    EXPECT_EQ(static_cast<int>(ragdollEvents.size()), c.expectedRagdollEvents);
+    EXPECT_EQ(events, c.expectedEvents);
 }
 
 // The two shields are independent: the second row keeps 100 health yet still ragdolls, and the
 // third loses 25 without ragdolling.
 INSTANTIATE_TEST_SUITE_P(Settings, RollImmunityTest,
-                         ::testing::Values(RollCase{"fullImmunity", true, true, true, 100.0f, 0},
-                                           RollCase{"damageImmuneStillRagdolls", true, false, true, 100.0f, 1},
-                                           RollCase{"ragdollImmuneStillHurts", false, true, true, 75.0f, 0},
-                                           RollCase{"noImmunity", false, false, true, 75.0f, 1},
-                                           RollCase{"plainDamageWhileImmune", true, true, false, 100.0f, 0}),
+                         ::testing::Values(
+                             RollCase{"fullImmunity", true, true, true, 100.0f, {}},
+                             RollCase{"damageImmuneStillRagdolls", true, false, true, 100.0f, {"ragdoll 25"}},
+                             RollCase{"ragdollImmuneStillHurts", false, true, true, 75.0f, {"damage 25"}},
+                             RollCase{"noImmunity", false, false, true, 75.0f, {"damage 25", "ragdoll 25"}},
+                             RollCase{"plainDamageWhileImmune", true, true, false, 100.0f, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DamageTest, TheRollEndsAndWithItTheImmunity) {
@@ -123,7 +157,7 @@
     EXPECT_FALSE(controller->isRolling);
     Hit(25, true);
     EXPECT_FLOAT_EQ(controller->currentHealth, 75.0f);
-    EXPECT_EQ(ragdollEvents.size(), 1u);
+    EXPECT_EQ(events, (EventLog{"damage 25", "ragdoll 25"}));
 }
 
 TEST_F(DamageTest, HealthRecoversAfterItsDelay) {
@@ -146,6 +180,22 @@
     // the floor of 1.
     controller->ChangeMaxHealth(-5);
     EXPECT_EQ(controller->maxHealth, 1);
+    EXPECT_FLOAT_EQ(controller->currentHealth, 1.0f);
+    // Health lost to a lower maximum is neither a hit nor a death.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DamageTest, DirectHealthChangesAreClampedAndCanKill) {
+    Hit(50, false);
+    controller->ChangeHealth(20);
+    EXPECT_FLOAT_EQ(controller->currentHealth, 70.0f);
+    controller->ChangeHealth(500);
+    EXPECT_FLOAT_EQ(controller->currentHealth, 100.0f);
+    controller->ChangeHealth(-150);
+    EXPECT_FLOAT_EQ(controller->currentHealth, 0.0f);
+    EXPECT_TRUE(controller->IsDead());
+    // The changes are not hits: the death joins the list without a damage event of its own.
+    EXPECT_EQ(events, (EventLog{"damage 50", "dead"}));
 }
 
 }  // namespace
